Message boxes give every button the same ten columns, whatever its title, and never check that the row of buttons fits the box. A caller that names its own buttons can pass a title that leaves no room for the button's edges. Four buttons in a box 40 wide start to the left of the frame. Each button should have room for its title with a blank on both sides, and the box should widen, up to the width of the desktop, when its row needs more columns. Boxes whose titles and row already fit must look as they do today.

The helper runBox lays out the buttons for both kinds of call, the one that takes flag bits and the one where the caller lists titles and commands. It creates each TButton with a width of kButtonWidth, which is 10, and advances x by kButtonWidth + kButtonGap, which is 12. Then it computes total by taking off the last gap, and moves every button right by (width - total) / 2. The title influences none of this, and the width of the box influences only the final shift.

Two faults follow from that. The first is that choice.title can be any text, but the button around it is always 10 columns wide. The second is that nothing compares total with width, so shift can become negative. In that case the first button gets a negative x inside the dialog, and the last one ends beyond the right edge.

The second fault needs no unusual titles. The four button flags can be combined freely, and with all of them set x ends at 48 and total is 46. In the default box, 40 columns wide, shift is (40 - 46) / 2, which is -3. The buttons then start at columns -3, 9, 21 and 33, and the last one ends at 43. The first and last buttons are probably cut by the dialog's clipping, and they cover the frame on both sides.

For the first fault I take the titles "~S~ave", "Do~n~'t save" and "Cancel" in a box 40 wide. The present code places the buttons at columns 3, 15 and 27, each 10 wide. The middle title has 10 display columns once its tildes are dropped, so it fills its button completely and leaves nothing for a blank or the shadow. How TButton draws such a title still has to be checked, but there is no width at which it could look right in 10 columns.

A button should therefore be as wide as its title plus some padding, and never narrower than the present 10. I set the padding to 3: a blank on each side of the title and one column for the shadow that the button shows. Titles of up to 7 columns keep the width of 10, which covers "Cancel" and the shorter standard titles. From 8 columns on the button grows, so an 8-column title gives 11 and "Do~n~'t save" gives 13. The width has to come from CStrLen and not from the length of the string, because the tildes take no column and a UTF-8 character can take several bytes.

With those widths the three example buttons need 10 + 2 + 13 + 2 + 10 columns, which is 37. The row starts at (40 - 37) / 2, which is 1, and the buttons stand at columns 1, 13 and 28. The last one ends at 38, so the row stays inside the frame and the box keeps its 40 columns.

When the row does not fit, something has to give. Shrinking the buttons would bring the first fault back. Wrapping them onto a second row would take lines from the text, because the buttons occupy the rows from height - 3 to height - 1 and the text area ends where they begin. Widening the box costs nothing but desktop columns, and ofCentered places the box whatever its size. So the width becomes the larger of the caller's width and the row plus one frame column on each side. For the four standard buttons that is 48, and the buttons start at columns 1, 13, 25 and 37, the last one ending at 47, just before the right frame column.

The widening needs a limit. A box wider than the desktop would lose its frame and the ends of its text at both sides, which is worse than losing part of a button. I therefore cap the widening at Desktop->Size.x, which is safe to read because runBox has already returned cmCancel when there is no Desktop. The cap applies only to the extra width, so a caller that passes bounds wider than the desktop still gets exactly those bounds. If the row is wider than even the desktop, x can still come out negative, as it does today, but the text then has all the columns the desktop offers.

The dialog is constructed from width, so the row has to be measured before the dialog exists. This makes the present order, which creates the buttons first and moves them afterwards, unnecessary. With total known at the start, x can begin at its final position and each button can go straight into the dialog. The vector of TButton pointers and the correction of Origin.x both disappear, and no button waits outside an owner while the next one is allocated. The first button still gets bfDefault and the others bfNormal, and the order of insertion stays the same, so the Tab order does too.

The other boxes keep their layout. Three buttons of width 10 still give a total of 34 and start at columns 3, 15 and 27 in a box 40 wide. They would fit without widening in a box as narrow as 36. An empty list of buttons gives a total of 0, so the caller's width stands for any box that is at least two columns wide. The confirmation before a deletion asks with Yes and No, and its row of 22 columns is far from the limit.

There is one visible side effect in a widened box: its text area grows with it, since the dialog derives that area from its own bounds. A long line may then wrap later than it would in the narrower box. I accept that, because the text gains room and loses none. The comments on the public calls speak of a box of the size of bounds, which will then describe the least width rather than the exact one.

A test should pin down both directions. With all four button flags set on a desktop of 80 columns, the dialog should be 48 wide and every button should lie between its frame columns. With the three titles above in a box 40 wide, the middle button should be 13 wide and the box still 40. A plain Yes, No and Cancel box should keep its buttons at columns 3, 15 and 27. A desktop narrower than 48 columns should show that the widening stops at its width.

@@ -1,16 +1,19 @@
 /*
  * Builds a message box as a dialog, runs it modally on the desktop and returns the command that
  * ended it. The public calls differ only in where the size and the buttons come from: flag bits
- * are looked up in a table, or the caller lists its own. Both ways meet in one helper, which lays
- * out the row of buttons and frees the dialog once the box has ended.
+ * are looked up in a table, or the caller lists its own. Both ways meet in one helper, which sizes
+ * each button to its title, widens the box when the row of buttons needs more columns than the
+ * caller gave it, and frees the dialog once the box has ended.
  */
 #include "tv/app/message_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "tv/app/desktop.h"
 #include "tv/app/program.h"
+#include "tv/core/draw_buffer.h"
 #include "tv/widgets/button.h"
 #include "tv/widgets/dialog.h"
 #include "tv/widgets/static_text.h"
@@ -37,8 +40,13 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 9;
-constexpr int kButtonWidth = 10;
+// The least width of a button; a long title makes its button wider.
+constexpr int kMinButtonWidth = 10;
+// What a button needs besides its title: a blank on each side and the column of the shadow.
+constexpr int kButtonPadding = 3;
 constexpr int kButtonGap = 2;
+// The columns of the frame on each side of the box, which the buttons must leave free.
+constexpr int kFrameWidth = 1;
 
 }  // namespace
 
@@ -58,11 +66,31 @@
 
 namespace {
 
+// A title of up to 7 columns gives the least width; "Do~n~'t save" has 10 columns and gives 13.
+int buttonWidth(const BoxButtonChoice& choice) {
+    return std::max(kMinButtonWidth, CStrLen(choice.title) + kButtonPadding);
+}
+
+// The columns of the whole row, with a gap between two buttons but none after the last.
+int rowWidth(const std::vector<BoxButtonChoice>& choices) {
+    int total = 0;
+    for (const BoxButtonChoice& choice : choices) {
+        if (total > 0) total += kButtonGap;
+        total += buttonWidth(choice);
+    }
+    return total;
+}
+
 std::uint16_t runBox(const TRect& bounds, std::string_view text, std::uint16_t type,
                      const std::vector<BoxButtonChoice>& wanted,
                      std::initializer_list<FormatArg> params) {
     if (!Desktop) return cmCancel;
-    const int width = bounds.Width();
+    // The box keeps the width of bounds unless the row of buttons would run over the frame. It is
+    // not widened beyond the desktop, where the ends of the text would be lost: four buttons of
+    // the least width take 46 columns and make a box 48 wide.
+    const int total = rowWidth(wanted);
+    const int needed = std::min(total + 2 * kFrameWidth, Desktop->Size.x);
+    const int width = std::max(bounds.Width(), needed);
     const int height = bounds.Height();
     // Only the size of bounds counts: the box starts at 0, 0 and ofCentered places it. The mask
     // drops the button flags that MessageBoxRect passes along in type, so 0x0403 gives entry 3,
@@ -71,22 +99,16 @@
         TRect(0, 0, width, height), kTitles[type & 0x3], FormatStr(text, params));
     dialog->Options |= ofCentered;
 
-    std::vector<TButton*> buttons;
-    int x = 0;
+    // The row of buttons is centred. With three buttons of the least width in a box 40 wide, total
+    // is 34 and x starts at 3, so the buttons start at columns 3, 15 and 27.
+    int x = (width - total) / 2;
+    std::uint8_t buttonFlags = bfDefault;
     for (const BoxButtonChoice& choice : wanted) {
-        buttons.push_back(new TButton(TRect(x, height - 3, x + kButtonWidth, height - 1),
-                                      choice.title, choice.command,
-                                      buttons.empty() ? bfDefault : bfNormal));
-        x += kButtonWidth + kButtonGap;
-    }
-    // The row of buttons is centred.
-    const int total = buttons.empty() ? 0 : x - kButtonGap;
-    // With three buttons in a box 40 wide, x ends at 36, total is 34 without the last gap and
-    // shift is 3, so the buttons start at columns 3, 15 and 27.
-    const int shift = (width - total) / 2;
-    for (TButton* b : buttons) {
-        b->Origin.x += shift;
-        dialog->Insert(b);
+        const int right = x + buttonWidth(choice);
+        dialog->Insert(new TButton(TRect(x, height - 3, right, height - 1), choice.title,
+                                   choice.command, buttonFlags));
+        buttonFlags = bfNormal;
+        x = right + kButtonGap;
     }
 
     return Desktop->ExecView(dialog.get());
